A camp soldier that is sent towards an alert and fights there never goes back to its job. When the last enemy is dead it stays in the attack state for good, wherever the fight ended, so the camp loses its guards, idlers and patrollers one alarm at a time. Once the look around after the fight is over, a soldier with a camp position should walk back and face the right way, a patroller should resume its route, and a follower of the player should follow again. It should stand still while looking around, and approach any new enemy afresh.

The attack state has an entrance and no exit. When `runGenericAttack` finds no living enemy, it calls `runLookAroundAfterFight`, keeps the torso going with `runSimpleTorso(false)` and returns. Nothing in that branch assigns `state`, and the comment above the function says so openly. The soldier therefore remains in `GenericAttack` at the place where its last enemy fell.

For a camp this adds up. Every alert that ends in a fight takes the soldiers sent there off their posts and routes permanently. The comment on `sendAlertTowards` describes the role as lost, but only the value of `state` is lost. The camp constructor stores its position in `myCampNode`, the patrol constructor stores its route in `myPatrolPath`, and being sent to an alert clears neither. What the soldier was can still be worked out when the fight is over.

That decides where the information comes from. Remembering the previous `CampAIState` in a new member would be the obvious alternative, but it means changing the class declaration, and it would hold a second copy of something the existing references already express. It would also need care when an alert arrives during another alert, because the remembered value could then become `GoingAlertTowards`. Deriving the role from the references has no such case.

The order of the checks matters. A soldier that follows the player may still hold the camp position or route it had before. If it is sent to an alert and I looked at the position first, it would desert the player after the fight. So the leader is checked first, then the route, then the camp position. I also require `leader` to be set before asking `isPlayerMyLeader`, because in a world without a player a comparison of two empty references might well answer true.

For the camp position, the choice between `Guarding` and `Idling` must be the one the constructor makes, including its rule that only `StandCheckpoint` makes a guard. I move that expression into a small function that both places use, so a returning guard cannot come back as an idler. The constructor's result is unchanged, also for a null position.

The return also needs a moment to begin. Leaving as soon as the enemy is dead would cut the look around short, and a short gap between two enemies would send the soldier home in the middle of a fight. `timeSpentWithoutAliveEnemy` already measures the quiet time, and `kLookAroundGuard`, at 20 s, is where the second part of the look around ends. Below 20 s the soldier looks around, and from 20 s on it resumes its role. I use the same limit for followers, since the gap between two enemies concerns them too.

Switching `state` directly to `Guarding` or `Idling` is not enough, because neither role is likely to walk anywhere on its own; the soldier would simply stand guard where it happens to be. A separate returning state would be clear to read, but `CampAIState` is declared in the header and other code may switch over it. I let the soldier walk back while it is still in `GenericAttack`. This has a real advantage: if an enemy turns up on the way, the living-enemy part of the same function takes over at the next update without any extra transition.

The walk follows the pattern the patrol code uses: act when the agent has reached its target or has stopped. If the agent has halted more than 1.5 m from the camp position, it gets that position as its destination. If it is still moving, only the walking legs are updated. This also covers a soldier knocked down on its way, whose agent probably ends up stopped: it receives the destination again. The stopping distance is 0.5 m, so the 1.5 m tolerance accepts an agent that halts slightly early without cutting a normal walk short. A position that cannot be reached at all leaves the soldier in the attack state, trying again, which is no worse for the camp than today.

On arrival the soldier should look where the position looks, otherwise a guard would keep watching whatever direction it came from. `aimTowards` returns the degrees still left, so the role is resumed once at most 5 degrees remain. I drop the vertical part of the forward vector, because a tilted marker could otherwise demand a pitch the soldier cannot reach, and it would then never finish turning.

Take a guard whose position is at the origin and whose last enemy dies when the guard is at (40, 0, 0). Today, with 20 s on the timer, the branch makes its two calls and returns, and the same happens at 60 s; `state` is still `GenericAttack`. With the new code, the test of 20 against 20 fails at 20 s and the return begins. The halted agent is 40 m away, which is more than 1.5, so it is sent to the origin. It stops about 0.5 m short, the soldier turns, and `state` becomes `Guarding`.

A follower needs one extra step. `keepFollowingLeader` requests a path only when the leader is more than 5 m from the point last given. Suppose that point is (0, 0, 0) and the player now stands at (3, 0, 0), while the follower has finished a fight 40 m away. Restoring `FollowingLeader` alone would leave it standing there, as 3 is not more than 5. So I give the agent the leader's current position and record it in `lastGoToLeaderPos` before changing the state. A patroller needs nothing similar, because a halted agent makes the patrol code choose the next marker; it may skip the one it was heading for, which is acceptable.

The attack itself needs two adjustments. The present branch neither stops the agent nor changes the legs, so a soldier whose enemy dies while it runs in carries on with the old path and the running animation. I stop it and set `UnarmedIdle` while it looks around. That makes resetting `attackSubstate` necessary: a leftover `GointToNenemy` would let the next enemy appear without a new destination being given. With `None_StartApproaching`, the next living enemy always gets a fresh approach. The walk back also shortens the stopping distance, so the living-enemy part sets it to `kFollowStoppingDistance` again; otherwise a soldier without a gun would run in closer than before.

Some soldiers have no place to return to: one created without a role, or an idler without a position. For them the derived role is `None`, and they stay in the attack state as they do now, apart from standing still during the look around. A trader is in the same group, because I derive nothing from its trader place. Being told to follow the player still replaces the earlier role for good, so the comment there needs only a more precise wording, while the comments on being sent out and on the attack have to change.

A test should kill the enemy of a sent guard and check that `state` is `GenericAttack` just before 20 s, and that the guard later stands within 1.5 m of its position as `Guarding`, facing along it. A `Sit` position should give `Idling` and a route should give `Patrolling`. A follower that also has a camp position should return to `FollowingLeader` and move even when the leader has hardly moved. Finally, a new enemy during the walk back should be approached, and a soldier without any role should remain in `GenericAttack`.

@@ -1,5 +1,6 @@
 // The camp soldier's controller: the role it was given (patroller, idler, trader, guard) is kept
-// while it fights enemies in range; being sent somewhere or told to follow the player changes it.
+// while it fights enemies in range. Being told to follow the player replaces the role. Being sent
+// somewhere interrupts it: after a fight there the soldier goes back to its position, route or leader.
 #include <cmath>
 
 #include "ai/CampArea.h"
@@ -36,10 +37,63 @@
 constexpr float kLookAroundTarget = 10.0f;       // [Units: s] after the fight: around the enemy
 constexpr float kLookAroundGuard = 20.0f;        // [Units: s] then along the guarding direction
 constexpr float kSenseWithoutFov = 2.0f;         // [Units: m]
+constexpr float kBackAtPost = 1.5f;              // [Units: m] halted this near, the soldier is back
+constexpr float kFacingPost = 5.0f;              // [Units: degrees] left to turn when the role resumes
 
 // The upper end of the range is excluded, as the indexing in setRandomLegs also requires, so 51 to
 // 99 pass: 49 draws in 100.
 bool roll49() { return host::Random::range(0, 100) > 50; }
+
+CampAIState roleAtCampPosition(const HintCampPosition* camp) {
+    return camp && camp->type == CampPositionType::StandCheckpoint ? CampAIState::Guarding : CampAIState::Idling;
+}
+
+// The role is read from what the soldier still holds. The leader comes first, because a follower
+// may keep the position or route it had before. None: there is nothing to go back to.
+CampAIState roleToResume(SoldierAIController_Advanced_CampGame& c) {
+    if (c.sol->leader.get() && c.sol->isPlayerMyLeader()) return CampAIState::FollowingLeader;
+    if (c.myPatrolPath) return CampAIState::Patrolling;
+    if (HintCampPosition* camp = c.myCampNode.get()) return roleAtCampPosition(camp);
+    return CampAIState::None;
+}
+
+// True once the soldier stands at the position and faces the same way. An agent that halted
+// elsewhere, after the fight or after a fall, is sent off again.
+bool walkBackToCampPosition(SoldierAIController_Advanced_CampGame& c, const HintCampPosition& camp) {
+    AI_Soldier* sol = c.sol;
+    const host::Transform& t = camp.transform();
+    if (host::NavMeshAgent* agent = sol->nma.get()) agent->setStoppingDistance(kPatrolStoppingDistance);
+    bool halted = sol->hasAgentReachedTarget() || sol->hasAgentStopped();
+    bool atPost = (t.position() - sol->transform().position()).magnitude() <= kBackAtPost;
+    if (!halted || !atPost) {
+        if (halted) sol->SetDestinationSafe(t.position());
+        c.runLegsMovement(MoveStyle::Walk);
+        return false;
+    }
+    sol->StopSafe();
+    sol->setLegsAnim(LegsAnim::UnarmedIdle);
+    // Level, so a tilted marker cannot ask for a pitch the soldier never reaches.
+    Vector3 ahead = t.forward();
+    ahead.y = 0;
+    return sol->aimTowards(sol->getChestPosOrSpineOrOrigin() + ahead * 100.0f, c.kAimSpeed) <= kFacingPost;
+}
+
+// Runs on each update after the look around. The state changes only on arrival, so an enemy met on
+// the way back is attacked like any other.
+void resumeRoleAfterFight(SoldierAIController_Advanced_CampGame& c) {
+    CampAIState role = roleToResume(c);
+    if (role == CampAIState::None) return;
+    if (role == CampAIState::FollowingLeader) {
+        // keepFollowingLeader waits until the leader is more than 5 m from the point last given,
+        // so a leader that stayed there would not be joined without this destination.
+        c.lastGoToLeaderPos = c.sol->leader.get()->transform().position();
+        c.sol->SetDestinationSafe(c.lastGoToLeaderPos);
+    } else if (role != CampAIState::Patrolling && !walkBackToCampPosition(c, *c.myCampNode.get())) {
+        return;
+    }
+    // A patroller needs no destination here: its halted agent makes runPatrolling pick a marker.
+    c.state = role;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     sol = soldier;
     myCampNode = camp;
     if (camp) camp->currentUser = soldier;
-    state = camp && camp->type == CampPositionType::StandCheckpoint ? CampAIState::Guarding : CampAIState::Idling;
+    state = roleAtCampPosition(camp);
 }
 
 // A null route is accepted: the state is still Patrolling, and runPatrolling treats it like a
@@ -121,8 +175,8 @@
     host::Log::info("[" + sol->sceneObject().name() + "] state " + host::enumName(state) + " , sub " + host::enumName(attackSubstate));
 }
 
-// The previous role is overwritten and not remembered, so the soldier does not go back to its post
-// or route by itself.
+// The previous role is replaced, so the soldier does not go back to its post or route by itself.
+// While the player leads it, following is also what it resumes after a fight it was sent to.
 void SoldierAIController_Advanced_CampGame::setLeaderToPlayerAndStartFollowing() {
     state = CampAIState::FollowingLeader;
     sol->setLeader(TestVMAnim::Singleton.get());
@@ -130,7 +184,8 @@
 }
 
 // The agent gets its destination only here; the GoingAlertTowards branch of runUpdate does not
-// repeat it. As with following, the earlier role is lost.
+// repeat it. The position, route or leader is kept, and runGenericAttack returns the soldier to it
+// after the fight.
 void SoldierAIController_Advanced_CampGame::sendAlertTowards(Vector3 position) {
     state = CampAIState::GoingAlertTowards;
     bAlert = true;
@@ -376,15 +431,26 @@
 }
 
 // With a gun the attack cycles through approaching, running in, and standing to fire. Without one
-// the substates are skipped and the soldier keeps running at the enemy. No branch restores the
-// earlier role: when the enemy is dead or gone, the soldier looks around and stays in this state.
+// the substates are skipped and the soldier keeps running at the enemy. When the enemy is dead or
+// gone, the soldier stands and looks around, then goes back to its position, route or leader. One
+// that has none of these stays in this state.
 void SoldierAIController_Advanced_CampGame::runGenericAttack() {
     AI_Target* e = sol->myEnemy.get();
     if (!e || !e->bIsAlive) {
-        runLookAroundAfterFight();
+        // The agent is halted or sent back below, so the next enemy needs a new destination.
+        attackSubstate = AttackSubstate::None_StartApproaching;
+        if (timeSpentWithoutAliveEnemy < kLookAroundGuard) {
+            sol->StopSafe();
+            sol->setLegsAnim(LegsAnim::UnarmedIdle);
+            runLookAroundAfterFight();
+        } else {
+            resumeRoleAfterFight(*this);
+        }
         runSimpleTorso(false);
         return;
     }
+    // The walk back to a camp position uses a shorter distance.
+    if (host::NavMeshAgent* agent = sol->nma.get()) agent->setStoppingDistance(kFollowStoppingDistance);
     bool gun = sol->hasGun();
     // Runs ahead of the substates, so the soldier aims and fires while running in as well as when
     // standing.
